Creating customers takes one request per customer today. A shop that brings in a list of fifty sends fifty requests, and if one is refused halfway, the earlier ones stay stored and someone has to work out which. Let `POST /api/customers/batch` take `{"items": [...]}` with up to 200 customers and create all of them or none. A refusal should say which customer caused it, and an id repeated within the list should be refused. The answer should give the records in the order sent and how many are new. The activity log should get one entry with that number.

The present create handler passes the whole of `ctx.body` to `ctx.mods.customers.create` and answers with `createdReply(c)`, so one request carries exactly one customer. A client with a list has to loop over it, and each request stands alone. If the third of three customers is refused, the first two are already stored, and the client has to work out how far it got. The activity log also gets one "Criou o cliente" entry per customer.

The pieces for a batch already exist. The router runs a write route's handler inside the request's transaction and commits only on a 2xx answer, so a handler that creates several customers and then returns a refusal leaves none of them behind. That gives all-or-nothing behaviour without opening a transaction here. `create` also takes any JSON object as its body, so each element of the list can go through the same checks as a single customer, and no rule is written twice.

I considered letting `POST /api/customers` accept an array as well as an object. That would give one address two answer shapes and two meanings for a refusal, and it would put the existing create at risk for a convenience. A separate address, `/api/customers/batch`, leaves the current handler as it is. It uses `kCustomerWriters`, because whoever may create one customer may create several. It is also marked `idempotent`, so a client that loses the answer can send the request again with the same key.

The loop cannot use `ZUV_TRY` for each customer, because that would return the refusal unchanged and the client would not know which element it refers to. Instead I copy the error, put "Cliente N: " in front of its message and return it. The status and code stay as `create` gave them, so a page that reacts to the code still works. N counts from 1, since the text is read by a person, and it comes from the number of records already collected.

Some input has to be judged before `create` sees it. A missing `items`, one that is not an array, or an empty array answers `MISSING_FIELDS`. An element that is not an object answers `INVALID_FIELD`. Repeated ids need their own check: a create with a known id answers the stored record, so a second element with the same id and different data would be dropped silently and still look like a success. I keep the ids met so far in a set and answer `INVALID_ID` on a repeat. An empty id or one that is not a string is left for `create` to judge, as for a single customer.

Size needs two limits. The whole batch runs while the request holds the write lock, so an unbounded list would keep every other writer waiting; 200 customers is my choice of bound, and a longer list answers `INVALID_VALUE`. The router's default body cap is 64 KiB, which 200 customers with addresses could probably exceed, so the route declares 256 KiB. That leaves about 1300 bytes per customer.

The status follows the single create: 201 when something was written, 200 when every id was already known. In the second case I also set `again`, which tells the router that there is nothing new to log. The body carries `items` in the order sent and `created`, the number written now. The activity entry is built from `created` rather than from the length of `items`, because a list that mixes known and new ids should report only the new ones. It keeps the `customer.create` action, so anything that filters on that action still finds these entries.

Take three customers with ids a, b and c, where c has a bad tax id. With the present handler that is three requests: a and b are stored and the third is refused. With the batch route it is one request, answered with the refusal `create` gives for c, its text starting with "Cliente 3: ", and neither a nor b is kept. With c corrected, the answer is 201 with three items and `created` 3. Sending the same list again without an idempotency key answers 200 with the same three items and `created` 0.

A test should pin down the rollback first: after a refused batch, the customers before the refused one must not be found. It should then cover the position in the message, a repeated id, an empty list, lists of 200 and 201 customers, and a list with one known and one new id, which should answer 201 with `created` 1 and leave a single activity entry ending in 1.

@@ -1,16 +1,60 @@
 // Customers: read by whoever sells or follows credit, written by sellers and the catalogue, the
-// statement for credit, reports and accounting.
+// statement for credit, reports and accounting. A list of customers can be created in one request,
+// all of them or none.
 #include "routes/routes.h"
+
+#include <set>
+#include <string>
+
 #include "routes/modules.h"
 
 namespace zcloud {
 
 using nlohmann::json;
 
+// The most customers one batch creates, as the write lock is held for all of them, and the largest
+// body it may come in.
+static constexpr size_t kCustomerBatchMax = 200;
+static constexpr size_t kCustomerBatchBody = 256 * 1024;
+
 // Reports and accounting appear here but not among the writers, so a permission added to this list
 // does not open the routes that change a customer.
 static const std::vector<std::string> kCustomerReaders{"sell", "catalog", "credit", "reports", "accounting"};
 static const std::vector<std::string> kCustomerWriters{"sell", "catalog", "credit"};
+
+// Creates the customers of `items` in the order sent. The first refusal is answered with the
+// customer's position before its text; the request's transaction then keeps none of them.
+static Result<Reply> createCustomerBatch(Ctx& ctx) {
+  if (!ctx.body.contains("items") || !ctx.body["items"].is_array() || ctx.body["items"].empty())
+    return ApiError::badRequest("Indique os clientes a criar.", "MISSING_FIELDS");
+  const json& sent = ctx.body["items"];
+  if (sent.size() > kCustomerBatchMax)
+    return ApiError::badRequest("Cada pedido cria no máximo " + std::to_string(kCustomerBatchMax) + " clientes.",
+                                "INVALID_VALUE");
+  json items = json::array();
+  std::set<std::string> ids;
+  size_t created = 0;
+  for (const auto& customer : sent) {
+    const std::string place = "Cliente " + std::to_string(items.size() + 1) + ": ";
+    if (!customer.is_object()) return ApiError::badRequest(place + "os dados não são válidos.", "INVALID_FIELD");
+    // A known id answers the stored record, so a repeated one would lose its data unnoticed.
+    const std::string id =
+        customer.contains("id") && customer["id"].is_string() ? customer["id"].get<std::string>() : "";
+    if (!id.empty() && !ids.insert(id).second)
+      return ApiError::badRequest(place + "o identificador está repetido no pedido.", "INVALID_ID");
+    auto c = ctx.mods.customers.create(ctx.reach(), customer);
+    if (!c) {
+      ApiError refusal = c.error();
+      refusal.message = place + refusal.message;
+      return refusal;
+    }
+    if (!c->replayed) ++created;
+    items.push_back(c->item);
+  }
+  Reply out{created > 0 ? 201 : 200, {{"items", items}, {"created", created}}};
+  out.again = created == 0;
+  return out;
+}
 
 // None of these routes is store scoped: the handlers hand over the caller's reach and no store id.
 void addCustomerRoutes(Router& r) {
@@ -36,6 +80,19 @@
            return createdReply(c);
          },
          .activity = logs("catalog", "customer.create", "Criou o cliente")});
+  r.add({.method = "POST",
+         .pattern = "/api/customers/batch",
+         .auth = AuthMode::Tenant,
+         .perms = kCustomerWriters,
+         .idempotent = true,
+         .handler = createCustomerBatch,
+         .maxBody = kCustomerBatchBody,
+         .activity = [](const Ctx& ctx, const Reply& out) -> std::optional<ActivityNote> {
+           // One entry for the batch, counting only the customers that were new.
+           const auto created = out.body.at("created").get<size_t>();
+           const std::string summary = "Criou clientes em lote: " + std::to_string(created);
+           return logs("catalog", "customer.create", summary, nullptr)(ctx, out);
+         }});
   r.add({.method = "GET",
          .pattern = "/api/customers/:id",
          .auth = AuthMode::Tenant,
